The UTF-16 detection tests check the rules almost entirely in little-endian. The half-of-the-code-units threshold has no big-endian case, so a slip in that branch alone would go unnoticed. It is also untested that a NUL on the wrong side counts in the last code unit of the first 64 bytes but not in the next one, and that a byte-order mark wins when the NULs contradict it. Please hold detection to the same rules in both byte orders, and check that complete 2048-byte UTF-16 data files in either order are not taken for ROM images.

The comment above the first test states a symmetric rule: NULs at odd offsets in at least half the code units, and at no even offset, mean little-endian, and the reverse means big-endian. The cases around the threshold do not reflect that symmetry. The case "a\0bc" and half_of_64(16) both expect "little-endian, no byte-order mark", and half_of_64(15) expects null. If the big-endian branch of utf16_kind compared with a strict greater-than, these threshold cases would still pass.

I could write a big-endian twin next to each case, but the table would nearly double, and every later case would depend on someone remembering its twin. Swapping the two bytes of each code unit turns a text into the same text in the other order, so the loop can derive the twin itself. That way each case in the table, including any added later, is checked twice.

The swap has to leave an odd last byte alone, because such a byte has no code unit of its own. in_other_order therefore starts at index 1 and steps by 2, swapping each byte pair, and stops before an unpaired byte. A one-byte text comes back unchanged and is still expected to be no UTF-16. The marks need no special treatment either: 0xFF 0xFE becomes 0xFE 0xFF, which is exactly the other mark.

The expected answer has to change along with the bytes. kind_in_other_order exchanges the leading "little-endian" and "big-endian" and keeps the rest, so the part about the byte-order mark is still compared in full. Anything else, which here is "(none)", is returned as it is, because a text that breaks the rule in one order breaks it in the other too. The existing null handling moves into kind_name, since both comparisons now need it.

Take "a\0bc" as an example. It has two code units, one of them with a NUL at an odd offset, so exactly half qualify. The present loop asks about this text once and expects "little-endian, no byte-order mark". The new loop also asks about "\0acb", where the single NUL stands at offset 0, and expects "big-endian, no byte-order mark". A big-endian branch that demanded more than half would fail there.

The edge of the 64-byte window deserves its own pair of cases. With le_64.substr(2) followed by "\0a", the contradicting NUL is at offset 62, inside the 32nd code unit, so the answer must be null. With the full le_64 followed by "\0a", the same NUL is at offset 64, just past the window, and the text stays little-endian. Together the two catch a window that is one code unit too short or too long.

The comment also says that a byte-order mark decides alone. The strongest input for that is a mark whose following NUL suggests the opposite order, so I use 0xFF 0xFE followed by "\0a" and expect little-endian with a mark. A second case follows the mark with 0x13 0x20, a character with no NUL at all. Once swapped, both cases make the same demand of the big-endian mark.

The image test needs the same attention, because looks_like_image has to tell a 2048-byte UTF-16 file from a ROM image. The header of looks_like_image says that a data file in UTF-16 is no image even though its mark begins with 0xFF. The present case "a UTF-16 data file of 2048 bytes" has only the mark, one letter and its NUL, and image_of fills the rest with 0xFE. I want complete text there as well, with a [Main] line and NULs all the way through.

Offset 1024 is the delicate place, since the case with U+FF21 in big-endian text shows that 0xFF there must not turn text into an image. utf16_file therefore takes the code unit for that offset. For the little-endian file I pass U+00FF, whose low byte comes first. For the big-endian file I pass the bytes 0x21 0xFF, which the swap turns into 0xFF 0x21. Both files thus have 0xFF at offset 1024, and both must give false.

A negative result proves little if the input is built wrongly: a file of 2047 bytes would also give false, merely for its size. The text is a two-byte mark plus 1023 characters, 12 for "[Main]\nName=" and 1011 for the letters, which makes 2048 bytes. Instead of trusting that sum, the test asserts the size and the byte at offset 1024 for both files before the table uses them. A later change to the header text then fails with a clear cause.

No expectation in the table changes, and the original comparison is still made for each case. A second SCOPED_TRACE prints the swapped text, so a failure shows which order went wrong. The new expectations rest on the rule in the comment and on what the two headers promise, so I expect them to hold for the code as it is. The helpers need only std::swap and std::size_t, hence the includes of utility and cstddef.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace bitloom {
 namespace {
 
+// The same UTF-16 text in the other byte order: the two bytes of each code
+// unit change places. A last byte with no code unit of its own stays.
+std::string in_other_order(std::string text) {
+  for (std::size_t i = 1; i < text.size(); i += 2) std::swap(text[i - 1], text[i]);
+  return text;
+}
+
+// A kind as the test compares it: "(none)" for null, which is not UTF-16.
+std::string kind_name(const char* kind) { return kind == nullptr ? "(none)" : kind; }
+
+// The kind that a text of `kind` has in the other byte order; one that isn't
+// UTF-16 in its own order isn't in the other either.
+std::string kind_in_other_order(const std::string& kind) {
+  const std::string little = "little-endian";
+  const std::string big = "big-endian";
+  if (kind.compare(0, little.size(), little) == 0) return big + kind.substr(little.size());
+  if (kind.compare(0, big.size(), big) == 0) return little + kind.substr(big.size());
+  return kind;
+}
+
 // The first 64 bytes decide: NUL at odd offsets in at least half the code
 // units and at no even offset is little-endian, the reverse big-endian; a
-// byte-order mark decides alone.
+// byte-order mark decides alone. The rule is the same for both byte orders,
+// so each case is tried as it stands and with its bytes swapped.
 TEST(DataFileMark, TellsUtf16ByItsMarkOrItsNuls) {
   struct Case {
     std::string text;
@@ -47,14 +70,24 @@
       {std::string("a\0bc", 4), "little-endian, no byte-order mark"},
       {half_of_64(16), "little-endian, no byte-order mark"},
       {half_of_64(15), nullptr},
+      // The 32nd code unit is the last that counts: a NUL on the other side
+      // tells against UTF-16 there, but not in the 33rd.
+      {le_64.substr(2) + std::string("\0a", 2), nullptr},
+      {le_64 + std::string("\0a", 2), "little-endian, no byte-order mark"},
+      // The mark decides against what the NULs say, and without any.
+      {std::string("\xFF\xFE\0a", 4), "little-endian, with a byte-order mark"},
+      {"\xFF\xFE\x13\x20", "little-endian, with a byte-order mark"},
       {std::string("\0\0", 2), nullptr},
       {"\xEF\xBB\xBF[Main]", nullptr},
       {"\xFF\xFF", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    const char* kind = utf16_kind(c.text);
-    EXPECT_EQ(kind == nullptr ? std::string("(none)") : kind, c.kind == nullptr ? "(none)" : c.kind);
+    EXPECT_EQ(kind_name(utf16_kind(c.text)), kind_name(c.kind));
+
+    const std::string other = in_other_order(c.text);
+    SCOPED_TRACE("in the other byte order: " + testing::PrintToString(other));
+    EXPECT_EQ(kind_name(utf16_kind(other)), kind_in_other_order(kind_name(c.kind)));
   }
 }
 
@@ -67,6 +100,20 @@
     bool image;
   };
   const auto image_of = [](std::string head) { return head + std::string(2048 - head.size(), '\xFE'); };
+  // A whole data file of 2048 bytes in little-endian UTF-16, with its mark;
+  // `unit` is the code unit at offset 1024.
+  const auto utf16_file = [](const std::string& unit) {
+    std::string text = "\xFF\xFE";
+    for (const char letter : "[Main]\nName=" + std::string(1011, 'x')) text += std::string{letter, '\0'};
+    return text.replace(1024, unit.size(), unit);
+  };
+  const std::string le_file = utf16_file(std::string("\xFF\0", 2));      // U+00FF
+  const std::string be_file = in_other_order(utf16_file("\x21\xFF"));  // U+FF21
+  // Of another size, or without that 0xFF, they would be no images anyway.
+  for (const std::string& file : {le_file, be_file}) {
+    ASSERT_EQ(file.size(), std::size_t{2048});
+    ASSERT_EQ(file[1024], '\xFF');
+  }
   const Case cases[] = {
       {"an image", image_of("\xFF\xFE\xFE\xFF"), true},
       {"an image of all 0xFF", std::string(2048, '\xFF'), true},
@@ -93,6 +140,8 @@
       {"one byte short", std::string(2047, '\xFF'), false},
       {"one byte long", std::string(2049, '\xFF'), false},
       {"a UTF-16 data file of 2048 bytes", image_of(std::string("\xFF\xFE[\0", 4)), false},
+      {"a whole UTF-16 little-endian data file with 0xFF at offset 1024", le_file, false},
+      {"a whole UTF-16 big-endian data file with 0xFF at offset 1024", be_file, false},
       {"an image whose bytes spell a [Main] line", image_of("\xFF\n[Main]\n"), true},
       {"text of 2048 bytes", "[" + std::string(2047, 'x'), false},
       {"empty", "", false},
